When a stalled job has more than eight waiting modules, `waits` gives the first eight sentences in job order and folds the rest into a count. A module that starts the stall can stand late in the job. It then disappears into "and 3 more", while the message lists modules that merely wait for one another. When sentences have to be left out, the message should prefer the modules whose waiting no other sentence explains. It should keep job order and the count of the rest. Messages with eight sentences or fewer must stay as they are.

`waits` collects one sentence per module that has not ended and has something to say, in the order of `modules`. If there are more than `mostWaits` of them, which is 8, it resizes the list to 8 and appends "and {} more" with the number cut off. The only criterion for surviving that cut is the index of the module in the job.

That criterion says nothing about usefulness. In a stalled job most sentences are consequences: a module waits for its producer, which waits for its own producer, and so on up to one module that is really stuck. The sentence about that last module is the one a user needs. If it has index 8 or higher, and enough earlier modules are waiting, it is the one that gets dropped. The text from `waits` goes into the report of a deadlock, so the message then describes the symptoms and hides the cause.

Take a job with 11 waiting modules. Source `a` is at index 0, and modules `m1` to `m8` form a chain behind it at indices 1 to 8. A second source `b` is at index 9, and a join at index 10 reads `m8` and `b`. Neither source gives a trace, so all inputs are empty. Under the present lines `texts` has 11 entries, `more` is 3, and the message names `a` and `m1` to `m7`. The three that vanish are `m8`, `b` and the join, so nobody learns that `b` is stuck too.

What I need is a way to tell a starting point from a consequence. A waiting module follows another if one of its inputs is drained and the producer of that input has a sentence of its own. If no such input exists, nothing else in the message explains the module, so its sentence should be kept first. This test needs only `isDrained`, `producerOf` and the sentences themselves. It also treats ended producers correctly without a separate check, because `waits` never asks `waitOf` about an ended module and its sentence stays empty.

I considered letting `waitOf` report whether its sentence names a cause. It returns a plain string and is declared in the class, so that would change the declaration for something only `waits` uses. Recognising causes by the wording of the sentence would break as soon as someone rephrases it. Comparing producers by their sentences also covers a case that a fixed list of cause sentences would miss: a module waits for a producer that has not ended but for which `waitOf` gives "". That module is then the furthest point upstream that the message can show, and it deserves its place.

The test depends on the sentences of all modules, including producers that come later in the job. So `waits` has to gather every sentence first, indexed by module, and classify afterwards. `waitOf` is still called once for each module that has not ended, in the same order as now, so whatever the queries cache along the way is filled in the same sequence.

The choice itself fits in a small function beside `mostWaits`. If at most 8 modules wait, it returns them untouched. Otherwise a stable partition puts the starting points ahead of the followers, the list is cut to 8, and the indices are sorted again. I sort because readers know the message in job order, and a sentence that jumps to the front would be harder to match with the job. In the example, `a` and `b` are starting points, so `m1` to `m6` fill the other six places. The message names `a`, `m1` to `m6` and then `b`, followed by "and 3 more" for `m7`, `m8` and the join.

The boundaries stay where they are. Eight sentences produce no count, and nine produce eight and "and 1 more". If more than eight modules are starting points, the first eight in job order win, which is as good as any other choice. If the modules wait for each other in a circle, none is a starting point, and the partition leaves the first eight in place as today. If nobody has a sentence, the list is empty and the fallback with the last module called still applies.

The count must now come from the difference between the waiting modules and the sentences chosen, taken before the count itself is appended. The comment on `mostWaits` should say which sentences survive, and so should the summary at the top of the file. The comment on `waitOf` should mention that an empty result now also matters to the readers of that module, because someone who changes when it returns "" would change the selection as well.

A test should build the 11-module case and check that the sentence about `b` is present, that it comes after the one about `m6`, and that the count is still 3. A second test with exactly 8 waiting modules should pin that all eight sentences appear in job order without a count. A third, with nine stuck sources that each have a reader, would show that the cut still holds when there are more starting points than places.

@@ -3,7 +3,8 @@
  * lost their end. The constructor maps each tee reader's channel to the tee's input and lists, for
  * each module, the modules that read it. The queries then walk upstream through producerOf and
  * isDrained. isExhausted and isWanted cache their answers, so one DataFlow reflects a single
- * moment. lostEnds, unreadTraces and waits turn these findings into sentences.
+ * moment. lostEnds, unreadTraces and waits turn these findings into sentences. Where waits has too
+ * many of them, it prefers those of the modules at which a chain of waiting modules begins.
  */
 #include "run/DataFlow.h"
 
@@ -21,7 +22,24 @@
 
 // Beyond this many sentences, waits appends a count instead: 11 waiting modules give 8 sentences
 // and "and 3 more".
+// chosenWaits says which ones stay.
 constexpr std::size_t mostWaits = 8; // that one message names
+
+// The modules of `waiting`, which are in the order of the job, that the message names. Where there
+// are too many, those that follow no other waiting module go first, since the others only pass on
+// what holds these up. The result is in the order of the job again.
+std::vector<std::size_t> chosenWaits(std::vector<std::size_t> waiting,
+                                     const std::vector<bool>& isFollowing)
+{
+    if (waiting.size() <= mostWaits)
+        return waiting;
+    // Stable, so that within both groups the earlier modules of the job are preferred.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&isFollowing](std::size_t module) { return !isFollowing[module]; });
+    waiting.resize(mostWaits);
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
 
 } // namespace
 
@@ -216,24 +234,36 @@
 
 std::string DataFlow::waits()
 {
+    std::vector<std::string> reasons(modules.size()); // by module; "" where there is none
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!hasEnded(i))
+            reasons[i] = waitOf(i);
+        if (!reasons[i].empty())
+            waiting.push_back(i);
+    }
+    // A module follows another when it has an empty input whose producer has a reason of its own.
+    // A producer may come later in the job, so all reasons must be known before.
+    std::vector<bool> isFollowing(modules.size());
+    for (const std::size_t module : waiting) {
+        for (std::size_t input = 0; input < job.modules[module].inputs.size(); ++input) {
+            if (isDrained(module, input) && !reasons[producerOf(module, input)].empty())
+                isFollowing[module] = true;
+        }
+    }
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const std::string text = hasEnded(i) ? "" : waitOf(i);
-        if (!text.empty())
-            texts.push_back(text);
-    }
-    if (texts.size() > mostWaits) {
-        const std::size_t more = texts.size() - mostWaits;
-        texts.resize(mostWaits);
-        texts.push_back(fmt::format("and {} more", more));
-    }
+    for (const std::size_t module : chosenWaits(waiting, isFollowing))
+        texts.push_back(reasons[module]);
+    if (waiting.size() > texts.size())
+        texts.push_back(fmt::format("and {} more", waiting.size() - texts.size()));
     const std::string last = JobManager::getInstance()->getCurrentModuleName();
     // When no module gives a reason, the last module called is the only clue.
     return texts.empty() ? fmt::format("the last module that was called is {}", quote(last))
                          : joined(texts, "; ");
 }
 
-// What keeps the module from ending; "" when it is not asked for traces.
+// What keeps the module from ending; "" when it is not asked for traces. To waits, "" also means
+// that the module does not explain why its readers wait.
 std::string DataFlow::waitOf(std::size_t module)
 {
     const std::vector<ResolvedInput>& inputs = job.modules[module].inputs;
